Importing a table goes wrong when a quoted field contains the character that separates the fields. A line such as `"Hall, B",2,3` is split inside the quotes, so it gives four fields instead of three and each later value lands one column too far along. Space-separated lines have the same problem with `"node 7" 1.5`. A quoted field should count as one field in both modes, and a doubled quote inside it should not end it. A line whose quotes do not enclose a whole field must keep splitting as it does today.

The fault is in how `splitFields` looks for the end of a field. With an ordinary separator it calls `line.find(separator, start)`, which stops at the first separator whether or not a quote is open. In white-space mode the inner loop stops at the first space or tab in the same way. The `unquoted` lambda only runs on the piece that was already cut out, so by then it is too late to recognise the quotes.

Take `"Hall, B",2,3` with a comma, which is 13 characters long. The present `find` stops at positions 5, 9 and 11, so `unquoted` receives `"Hall`, ` B"`, `2` and `3`. That is four fields where the writer of the file meant three. Neither of the first two pieces has a pair of quotes around it, so each probably keeps its stray quote.

The stray quotes are the lesser harm. The unified data reader picks values by position, as in `fields[columns[r]]`, and the CSV reader passes whole lines to `splitFields` as well. If the third column is wanted from my example, index 2 now holds `2` rather than `3`. Both are valid numbers, so the parse succeeds and a wrong value can get through without any message.

White-space mode shows the same thing. For `"node 7" 1.5` the present loop ends the first token at position 5 and gives `"node`, `7"` and `1.5`. I want both modes to use one rule for where a field ends, because a fix in only one of them would leave the two disagreeing about what a quote means. The modes then differ only in which characters separate and in whether empty fields between separators are kept.

That rule goes into file-local helpers. `separates` says whether a character ends a field: the separator itself, plus a tab when the separator is `' '`. `quotedFieldEnd` returns the end of a quoted field, or `npos` when the text at `start` is not one. `fieldEnd` asks it first and otherwise walks to the next separator, which is what both modes do now. They live in an unnamed namespace, so nothing has to be declared elsewhere.

The simplest alternative is to flip an in-quotes flag at each `"` and ignore separators while it is set. I reject it because a lone quote is plausible in measured data, for example an inch mark in `5" pipe,2`. A flag would swallow the comma there and merge the two fields. So I only treat a quote as opening when it is the first character of the field after padding.

The closing side needs the same care. A quote closes the field only if nothing but blanks stands between it and the next separator or the end of the line. If other text follows, as in `"a"b,2`, `quotedFieldEnd` gives `npos` and the field ends at the first comma, exactly as today. An unclosed quote takes the same route: `"12,4` still splits at position 3 into `"12` and `4`. Malformed lines therefore keep their present split, and a missing quote cannot swallow the rest of a line.

Doubled quotes are the usual way to write a quote inside a quoted field, so the scan steps over a pair without closing. For `"a"", b",1` the pair at positions 2 and 3 is skipped and the quote at position 7 closes the field. The content comes out as `a"", b`, with the pair still doubled. The fields are views into `line`, and a view cannot omit a character from its middle. Collapsing pairs would need owned strings and a different signature, so I state this in the comment on `splitFields`.

Padding needs one more distinction. `trimmed` counts space, tab, carriage return and form feed as blank, and the quote scan should use the same set, so I move its lambda out into `isBlank` and let both use it. However, a tab can also be the separator. `skipPadding` therefore stops at a separator even when it is a blank; otherwise an empty field in a tab-separated line would be skipped and the scan would start on its neighbour.

With the new code, `"Hall, B",2,3` goes as follows. `quotedFieldEnd` finds the opening quote at 0 and the closing one at 8, sees the comma at 9 and returns 9. `unquoted` gets `"Hall, B"` and yields `Hall, B`. The next ends are 11 and 13, and 13 is the line's size, so the loop returns with three fields. `"node 7" 1.5` ends its first field at 8 and gives `node 7` and `1.5`.

Since `fieldEnd` returns the line's size rather than `npos` at the end, the separator loop becomes simpler: it pushes the field, then returns if `stop` equals `line.size()`. The empty cases survive this. For `1,,2,` the last `start` equals the size, so an empty field is pushed before returning, and an empty line still gives one empty field. `start` never exceeds the size, because the loop continues only after a separator inside the line.

Two comments would become inaccurate. The one for separator mode says each separator starts a new field, which now holds only outside quoted fields. The one for white-space mode says empty fields never appear, yet a token written as `""` reaches `unquoted` and comes out empty, today as well as afterwards. I correct both while the rule is being stated, and the description at the top of the file gains the mention of quotes.

A test should pin the two examples above, a tab-separated line with an empty field before a quoted one, and blanks between a closing quote and the separator. It should also fix the unchanged cases: `"12,4`, `"a"b,2`, `5" pipe,2`, `1,,2,` and the empty line. A doubled quote next to a comma, as in `"a"", b",1`, deserves its own check, including that the pair stays doubled. What callers will notice is fewer fields on lines where quotes enclose a separator; a quoted field without one ends where it does now.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the importers: a line cursor that drops a trailing carriage return, trimming,
  * number parsing that accepts a leading plus and whole-valued reals as integers, field splitting
- * at a separator or at runs of blanks, and shortening a field for messages. Every string_view
- * these return points into the caller's text, which must outlive it.
+ * at a separator or at runs of blanks outside quoted fields, and shortening a field for messages.
+ * Every string_view these return points into the caller's text, which must outlive it.
  */
 #include "import/rowtext.h"
 
@@ -10,6 +10,66 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// '\n' is not counted as blank.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f';
+}
+
+// Whether c ends a field: the separator itself, and in white-space mode a tab as well.
+bool separates(char c, char separator)
+{
+    return c == separator || (separator == ' ' && c == '\t');
+}
+
+// The first position from i on that holds no blank, or the line's size. A separator stops the
+// walk even when it is a blank itself, as the tab is in a tab-separated line.
+std::size_t skipPadding(std::string_view line, char separator, std::size_t i)
+{
+    while (i < line.size() && isBlank(line[i]) && !separates(line[i], separator))
+        ++i;
+    return i;
+}
+
+// The end of the quoted field that begins at start: the position of the separator after its
+// closing quote, or the line's size. npos when the quotes do not enclose a whole field, as in
+// "12 without a closing quote or in "a"b.
+std::size_t quotedFieldEnd(std::string_view line, char separator, std::size_t start)
+{
+    std::size_t i = skipPadding(line, separator, start);
+    if (i == line.size() || line[i] != '"')
+        return std::string_view::npos;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        // A doubled quote is part of the content.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t stop = skipPadding(line, separator, i + 1);
+        const bool whole = stop == line.size() || separates(line[stop], separator);
+        return whole ? stop : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the field that begins at start, quoted or not; the line's size for the last one.
+std::size_t fieldEnd(std::string_view line, char separator, std::size_t start)
+{
+    const std::size_t quoted = quotedFieldEnd(line, separator, start);
+    if (quoted != std::string_view::npos)
+        return quoted;
+    std::size_t i = start;
+    while (i < line.size() && !separates(line[i], separator))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 bool LineCursor::next(std::string_view& line, std::size_t& number)
 {
@@ -29,11 +89,9 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    // '\n' is not counted as blank.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -74,7 +132,9 @@
     return value;
 }
 
-// The caller's vector is cleared and refilled; its views point into line.
+// The caller's vector is cleared and refilled; its views point into line. Separators inside a
+// quoted field belong to it, so "a, b",2 has two fields. A doubled quote in the content stays
+// doubled, because a view cannot leave out a character.
 void splitFields(std::string_view line, char separator, std::vector<std::string_view>& fields)
 {
     fields.clear();
@@ -86,31 +146,28 @@
             field = trimmed(field.substr(1, field.size() - 2));
         return field;
     };
-    // White-space mode: runs of spaces and tabs act as one separator and empty fields never
-    // appear, so "  1\t 2 " gives {"1", "2"}.
+    // White-space mode: runs of spaces and tabs act as one separator, so "  1\t 2 " gives
+    // {"1", "2"}. A field is empty only when nothing but blanks stands between its quotes.
     if (separator == ' ') {
         std::size_t i = 0;
         while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+            while (i < line.size() && separates(line[i], separator))
                 ++i;
             const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                ++i;
+            i = fieldEnd(line, separator, start);
             if (i > start)
                 fields.push_back(unquoted(line.substr(start, i - start)));
         }
         return;
     }
-    // Separator mode: each separator starts a new field, so empty fields are kept; "1,,2," gives
-    // {"1", "", "2", ""} and an empty line gives one empty field.
+    // Separator mode: each separator outside a quoted field starts a new field, so empty fields
+    // are kept; "1,,2," gives {"1", "", "2", ""} and an empty line gives one empty field.
     std::size_t start = 0;
     for (;;) {
-        const std::size_t stop = line.find(separator, start);
-        if (stop == std::string_view::npos) {
-            fields.push_back(unquoted(line.substr(start)));
+        const std::size_t stop = fieldEnd(line, separator, start);
+        fields.push_back(unquoted(line.substr(start, stop - start)));
+        if (stop == line.size())
             return;
-        }
-        fields.push_back(unquoted(line.substr(start, stop - start)));
         start = stop + 1;
     }
 }
